The rule that a bitmap is at least 1x1 is written out separately where a window's back buffer is checked for fit, where a new one is made, and where a plain bitmap is made. The first two must agree, or a window with an empty client area gets a new bitmap on every placement, and only a comment says so. The row offset in the overlap copy is also spelled out once per bitmap. Please have the size rule and the row offset stated once each, so they cannot drift apart. Bitmap sizes and copied pixels must stay the same.

The size of a back buffer is worked out twice during one placement. `fitBackBuffer` first asks `bufferFits`, which reads the client size from the window and raises each side to at least 1 before comparing. If the buffer does not fit, `fitBackBuffer` reads the client size again and passes it raw to `createBackBuffer`, which applies the same minimum for itself. `createPlainBitmap` holds a third version of the rule, written with conditional expressions instead of `std::max`. All three agree today, so there is no wrong result to repair. The weakness is that nothing but a comment keeps them in agreement.

The comment above `bufferFits` names the danger. Suppose someone drops the minimum from the check but leaves it in the creation. A window whose client area is 800x0 would then have a buffer of 800x1, the check would compare the height 1 with 0, and the buffer would never count as fitting. Each placement would allocate a new bitmap, copy the pixels and delete the old bitmap. The window would still look right, so the mistake could go unnoticed for a long time.

I want the wanted size to be one value that is computed once and then used for both questions. A small `BufferSize` struct holds the width and height, `atLeastOnePixel` applies the minimum, and `backBufferSize` applies it to a window's client area. `fitBackBuffer` takes the size at the start, gives it to `bufferFits` together with the current bitmap, and gives the same value to `createBackBuffer` if a new buffer is needed. The check and the creation then cannot disagree, because neither of them derives a size any more.

A smaller step would be to keep the signatures and only replace the three spellings of the minimum with a shared helper. That removes the repeated arithmetic, but the client size would still be read and clamped once in the check and once on the way to the creation, so the two could still part ways. Passing the size also narrows `bufferFits`: it needs only a bitmap handle and a size, not the whole window record. Its body becomes a single condition, in which `gdiBitmapPixels` is evaluated first, so a handle that it refuses still gives false before any dimension is compared.

`createPlainBitmap` has to keep its own minimum. `platform/user/screen.cpp` calls it directly with a width and a height, and its contract is that each side is at least 1. It therefore calls `atLeastOnePixel` on its arguments. When `createBackBuffer` falls back to it, the minimum is applied a second time to a size that already satisfies it, which changes nothing. The same happens today, and I prefer that to a separate entry point that skips the clamp.

The other repetition is in `copyOverlap`, where the start of a row is computed once for the target and once for the source, each with that bitmap's own width. The comment there explains why the widths must not be mixed up. A helper `rowStart` that takes the bitmap and the row number reads the width from the same `GdiPixels` as the pixel pointer, so pairing one bitmap's pixels with the other's width is no longer possible at the call. The explanation belongs with that helper. The cast to `size_t` stays in the offset, so the multiplication is still done in that type.

Two examples show that the results are equal. For a client area of 800x0 and no buffer yet, the present lines find no bitmap and create one after clamping 800x0 to 800x1. The new lines compute 800x1 once, find no bitmap, and create 800x1. On the next placement at the same client size both versions see a match and return early. For a copy from a bitmap 640 pixels wide to one 800 wide, row 2 starts at pixel 1280 in the source and pixel 1600 in the target under both versions, and 640 pixels are copied.

The failure paths keep their order. If the presenter is absent, has no `backBufferMemory` hook, or the hook returns false, the plain bitmap is used. If `gdiCreateBitmapOver` gives nothing, the plain bitmap is used as well. The hook receives the same clamped width and height as before. The public signatures of `createPlainBitmap` and `fitBackBuffer` do not change, so the callers in `platform/user/window_geometry.cpp` and `platform/user/window_system.cpp` need nothing.

Since this is a refactoring, a test should pin down behaviour that already holds. The most useful one places a window with an empty client area twice and checks that the `backBuffer` handle is the same after the second placement and that the bitmap has no side below 1. A second one widens a window whose buffer has distinct values in several rows, and checks that each old pixel keeps its row and column. That would catch a mistake in `rowStart`.

@@ -10,6 +10,29 @@
 
 namespace {
 
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The least size a bitmap made here has is 1x1, even for an empty client area.
+BufferSize atLeastOnePixel(int width, int height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// The size the window's back buffer has to have. The check for a fitting buffer and the making of
+// a new one both use this value: if they disagreed, a window with an empty client area would get a
+// new bitmap on every placement.
+BufferSize backBufferSize(const UserWindow& window) {
+    return atLeastOnePixel(clientWidth(window), clientHeight(window));
+}
+
+// Where row y begins. The offset uses the bitmap's own width, since rows of two bitmaps differ in
+// length when the widths do.
+uint32_t* rowStart(const GdiPixels& bitmap, int y) {
+    return bitmap.pixels + static_cast<size_t>(y) * bitmap.width;
+}
+
 // Copies the top left rectangle both bitmaps have. Going from 640x480 to 800x400 keeps 640 pixels
 // in each of 400 rows.
 void copyOverlap(HBITMAP from, HBITMAP to) {
@@ -21,46 +44,38 @@
     int width = std::min(source.width, target.width);
     int height = std::min(source.height, target.height);
     for (int y = 0; y < height; ++y) {
-        // Each row offset uses its own bitmap's width, since rows of the two bitmaps differ in
-        // length when the widths do.
-        std::memcpy(target.pixels + static_cast<size_t>(y) * target.width,
-                    source.pixels + static_cast<size_t>(y) * source.width,
+        std::memcpy(rowStart(target, y), rowStart(source, y),
                     static_cast<size_t>(width) * sizeof(uint32_t));
     }
 }
 
-// The minimum of 1 matches what createBackBuffer makes. Without it a window with an empty client
-// area would get a new bitmap on every placement.
-bool bufferFits(const UserWindow& window) {
+// False also when there is no bitmap yet.
+bool bufferFits(HBITMAP bitmap, const BufferSize& size) {
     GdiPixels pixels{};
-    if (!gdiBitmapPixels(window.backBuffer, &pixels)) {
-        return false;
-    }
-    return pixels.width == std::max(1, clientWidth(window)) &&
-           pixels.height == std::max(1, clientHeight(window));
+    return gdiBitmapPixels(bitmap, &pixels) && pixels.width == size.width &&
+           pixels.height == size.height;
 }
 
 // In the presenter's shared memory where it has some, else plain memory.
-HBITMAP createBackBuffer(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
+HBITMAP createBackBuffer(const BufferSize& size) {
     const UserPresenter* presenter = userPresenter();
     GdiPixelMemory memory{};
     if (presenter != nullptr && presenter->backBufferMemory != nullptr &&
-        presenter->backBufferMemory(width, height, &memory)) {
+        presenter->backBufferMemory(size.width, size.height, &memory)) {
         // When no bitmap can be made over the presenter's memory, the plain one below is used.
-        if (HBITMAP bitmap = gdiCreateBitmapOver(memory, width, height)) {
+        if (HBITMAP bitmap = gdiCreateBitmapOver(memory, size.width, size.height)) {
             return bitmap;
         }
     }
-    return createPlainBitmap(width, height);
+    return createPlainBitmap(size.width, size.height);
 }
 
 } // namespace
 
 HBITMAP createPlainBitmap(int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width < 1 ? 1 : width, height < 1 ? 1 : height);
+    BufferSize size = atLeastOnePixel(width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
     DeleteDC(dc);
     return bitmap;
 }
@@ -68,10 +83,11 @@
 // Called for each placement of a top-level window. A mere move leaves the client size alone and
 // returns early with the same bitmap.
 void fitBackBuffer(UserWindow& window) {
-    if (bufferFits(window)) {
+    BufferSize size = backBufferSize(window);
+    if (bufferFits(window.backBuffer, size)) {
         return;
     }
-    HBITMAP fresh = createBackBuffer(clientWidth(window), clientHeight(window));
+    HBITMAP fresh = createBackBuffer(size);
     if (window.backBuffer != nullptr) {
         // The pixels must be copied before the old bitmap is deleted.
         copyOverlap(window.backBuffer, fresh);
